When the fault plan refuses an operation on the panel's surface, the effect log shows no trace of it. A test that makes `panel.Width` or `panel.Line` fail sees the same log as if the panel had never tried. Refused puts and strokes on the surface should appear in the log, in order, with their failure number, under the targets that successful ones use: `panel.Width`, `panel.Height`, `panel.AutoRedraw`, `panel.Picture`, `line` and `box`. The attempted value, coordinates and colour may stay unset. Refused reads stay unlogged, and the failure must still reach the caller.

The surface hook `before` receives a `SurfaceOp` and passes it to `faults_.check` with a verb and a target name. If the plan wants the operation to fail, `check` throws, and the exception leaves `before` directly, because there is no handler in it. The only places that write a surface effect are `afterSize`, `afterAutoRedraw`, `afterPicture` and `afterStroke`, and those describe operations that were carried out. A refused operation therefore never reaches `log_.add`.

This is a real gap in what the log can tell. `Effect` already has a `failed` field, documented as the failure number when the operation failed. For elements, `recordPut` takes an optional `failed` number, so a refused put on an element is meant to be visible. The surface is the other half of the same container, and its refusals are silent. Someone who reads the log after injecting a fault cannot tell whether the panel tried to set its height and was refused, or never got that far.

Take a rule with `Verb::Put`, the target `panel.Height` and the number 380. Today the panel sets the height, `before` calls `check` with `"panel.Height"`, a `Failure` with number 380 is thrown, and the log gains nothing. With the new behaviour the same `Failure` is thrown, but the log first gains a `Put` effect with target `panel.Height` and `failed` equal to 380. Its `value` is `Empty`.

A stroke shows the second half of the need. Take a rule with `Verb::Call`, the target `panel.Line`, `skip` 1 and the number 5, and let the panel draw two lines. The first line passes and `afterStroke` records a `Draw` effect named `line` with its coordinates, now as before. The second is refused. Today the log ends after the first line, whereas afterwards it holds a second `Draw` effect named `line` whose `failed` is 5.

The natural place to record the refusal is `before` itself, because it is the only surface hook that runs for a refused operation. I wrap the check in a `try`, catch `Failure`, write the effect when the log is recording, and rethrow with a bare `throw`. The caller then gets the same exception object with the same number and text. I catch only `Failure`, since that is the one type that carries a failure number; any other exception passes through untouched.

The difficulty is naming. The plan and the log do not use the same words for a stroke: a rule matches `panel.Line` or `panel.Box`, while the log calls them `line` and `box`. For puts the two names agree. At present the plan's names stand in the switch in `before`, and the log's names are spread over the four after hooks. If I wrote the log's names a second time inside the handler, a refused operation and a successful one could drift apart, and a search by target would then miss one of them.

So I put both names in one place, a small file-local struct `SurfaceAccess` with the verb, the target a rule matches and the target the log uses. `accessOf` maps a `SurfaceOp` to it, and `effectOf` builds the bare effect, with kind `Draw` for a `Call` and `Put` otherwise. The four after hooks start from `effectOf` and fill in what they know, as they do now. Successful operations keep their kind, target and contents.

I considered recording the attempt with its value, as an element put can, but `before` in `SurfaceObserver` gets only the surface and the operation. The new width, the picture or the end points of the stroke are not passed to it. Changing that signature would affect every platform that implements the interface, which is far more than this needs. Filling `value` with the size the surface still holds would be worse, because it would look like the value somebody tried to write. Leaving those fields at their defaults is the honest choice, and a comment in the handler says so.

That has a consequence for strokes. A refused one carries zeros for its coordinates and its colour, and `persistent` is false, so on those fields alone it could be taken for a stroke at the origin. The `failed` field is what tells the two apart. Code that collects `Draw` effects, for instance through `EffectLog::of`, will now also get refused strokes and has to look at `failed` if it wants only what was drawn. This is the one difference that a consumer of the log will notice, and it is the requested one.

Reads are the case where nothing should be added. `GetWidth` and `GetHeight` go through the plan with `Verb::Get`, but a successful read leaves no effect, and `Effect::Kind` has no value for one. A refused read in the log would therefore be an entry with no successful counterpart. I mark both reads with a null `logged` name, and the handler tests that name before it builds anything. This also keeps `effectOf` from constructing a `std::string` out of a null pointer.

The order of effects needs no extra care. The refusal is added inside the handler, before the exception leaves `before`, so it precedes whatever the panel does in response, such as reporting the error. With recording off, the handler skips the effect and only rethrows. An operation that the plan lets through runs the same check with the same verb and target as today, so skip counts and the n-th operation count are not disturbed.

`accessOf` returns from every case of its switch, but a compiler may still warn that control can reach the end of a function that returns a value. I finish it with `throw failure(err::InternalError)`, which only a value outside the enumeration could reach. The existing switch would silently do nothing for such a value. In `afterSize` the target used to depend on whether the dimension was the width, and it now comes from the dimension itself. `SurfaceObserver` documents that only `Width` or `Height` is passed there, so the result is the same.

The comment at the top says that hooks named before can fail an operation and that hooks named after record what was done. Once `before` writes to the log as well, that description is incomplete, so it has to mention that refused puts and strokes are recorded with their failure number. One thing still has to be checked outside this code: `Effect::toJson` should print `failed` for a `Draw` effect as well as for a `Put`. The field is common to all kinds, so it probably does, but the in-memory log is correct either way.

A test should arm one rule for each of the six writing and drawing operations, run the operation, and pin the kind, the target and the `failed` number of the resulting effect, along with the exception that arrives at the caller. A second test should refuse a read of `panel.Width` and check that the log does not grow. A third should use `skip` 1 on `panel.Line` and expect one ordinary `line` followed by one with `failed` set. It is also worth checking that with recording off the failure still arrives and the log stays empty.

@@ -1,7 +1,8 @@
 /*
  * Connects one panel's elements and drawing surface to the shared effect log, fault plan and timer
  * queue. Hooks named before pass an operation through the fault plan, which can make it fail by
- * throwing, and hooks named after record what was done. A put on a timer element also feeds that
+ * throwing; a put or a stroke refused that way is recorded with its failure number. Hooks named
+ * after record what was done. A put on a timer element also feeds that
  * timer's rule, whose answer moves the timer's entry in the queue. Each slot's due time is held
  * both here and in the queue, so changes go through setDue to keep the two equal.
  */
@@ -9,6 +10,41 @@
 #include "headless/headless.h"
 
 namespace sorvanel {
+
+namespace {
+
+// How the fault plan and the effect log name one operation of the panel's surface. A fault rule
+// names a stroke by its method, "panel.Line", while the log names it by its shape, "line".
+struct SurfaceAccess {
+    Verb verb;
+    const char* target;  // what a fault rule matches
+    const char* logged;  // the effect's target; nullptr for a read, which leaves no effect
+};
+
+SurfaceAccess accessOf(SurfaceOp operation) {
+    switch (operation) {
+    case SurfaceOp::GetWidth: return {Verb::Get, "panel.Width", nullptr};
+    case SurfaceOp::GetHeight: return {Verb::Get, "panel.Height", nullptr};
+    case SurfaceOp::Width: return {Verb::Put, "panel.Width", "panel.Width"};
+    case SurfaceOp::Height: return {Verb::Put, "panel.Height", "panel.Height"};
+    case SurfaceOp::AutoRedraw: return {Verb::Put, "panel.AutoRedraw", "panel.AutoRedraw"};
+    case SurfaceOp::Picture: return {Verb::Put, "panel.Picture", "panel.Picture"};
+    case SurfaceOp::Line: return {Verb::Call, "panel.Line", "line"};
+    case SurfaceOp::Box: return {Verb::Call, "panel.Box", "box"};
+    }
+    // Every operation has its case above; only a value outside the enumeration comes here.
+    throw failure(err::InternalError);
+}
+
+// The effect of a put or a stroke, still without what was written or drawn. Done and refused
+// operations both start from it, so that the log names them alike. Not for a read.
+Effect effectOf(SurfaceOp operation) {
+    const SurfaceAccess access = accessOf(operation);
+    const bool stroke = access.verb == Verb::Call;
+    return Effect{stroke ? Effect::Kind::Draw : Effect::Kind::Put, access.logged};
+}
+
+}  // namespace
 
 // The due time is part of the entry, so it cannot be changed in place; the node is taken out,
 // altered and put back where it now belongs. The entry must be in the queue exactly as given, old
@@ -130,40 +166,44 @@
 }
 
 void HeadlessContainer::before(SurfaceModel&, SurfaceOp operation) {
-    switch (operation) {
-    case SurfaceOp::GetWidth: return faults_.check(Verb::Get, "panel.Width");
-    case SurfaceOp::GetHeight: return faults_.check(Verb::Get, "panel.Height");
-    case SurfaceOp::Width: return faults_.check(Verb::Put, "panel.Width");
-    case SurfaceOp::Height: return faults_.check(Verb::Put, "panel.Height");
-    case SurfaceOp::AutoRedraw: return faults_.check(Verb::Put, "panel.AutoRedraw");
-    case SurfaceOp::Picture: return faults_.check(Verb::Put, "panel.Picture");
-    case SurfaceOp::Line: return faults_.check(Verb::Call, "panel.Line");
-    case SurfaceOp::Box: return faults_.check(Verb::Call, "panel.Box");
+    const SurfaceAccess access = accessOf(operation);
+    try {
+        faults_.check(access.verb, access.target);
+    } catch (const Failure& f) {
+        // No after hook runs for a refused operation, so a put or a stroke is recorded here with
+        // its failure number, and the failure then goes on to the caller. This hook is not told
+        // what was to be written or drawn: the effect's value stays Empty, and a stroke's
+        // coordinates and colour stay 0.
+        if (access.logged && log_.recording()) {
+            Effect e = effectOf(operation);
+            e.failed = f.number();
+            log_.add(std::move(e));
+        }
+        throw;
     }
 }
 
 void HeadlessContainer::afterSize(SurfaceModel& s, SurfaceOp dimension) {
-    const bool width = dimension == SurfaceOp::Width;
-    Effect e{Effect::Kind::Put, width ? "panel.Width" : "panel.Height"};
+    Effect e = effectOf(dimension);
     // The size is read back from the surface, so the log shows what the surface now holds.
-    e.value = width ? s.currentWidth() : s.currentHeight();
+    e.value = dimension == SurfaceOp::Width ? s.currentWidth() : s.currentHeight();
     log_.add(std::move(e));
 }
 
 void HeadlessContainer::afterAutoRedraw(SurfaceModel& s) {
-    Effect e{Effect::Kind::Put, "panel.AutoRedraw"};
+    Effect e = effectOf(SurfaceOp::AutoRedraw);
     e.value = s.autoRedraw();
     log_.add(std::move(e));
 }
 
 void HeadlessContainer::afterPicture(SurfaceModel& s) {
-    Effect e{Effect::Kind::Put, "panel.Picture"};
+    Effect e = effectOf(SurfaceOp::Picture);
     e.value = s.picture() ? s.picture()->fileName() : std::string();
     log_.add(std::move(e));
 }
 
 void HeadlessContainer::afterStroke(SurfaceModel&, const Stroke& s) {
-    Effect e{Effect::Kind::Draw, s.kind == Stroke::Kind::Line ? "line" : "box"};
+    Effect e = effectOf(s.kind == Stroke::Kind::Line ? SurfaceOp::Line : SurfaceOp::Box);
     e.x1 = s.x1;
     e.y1 = s.y1;
     e.x2 = s.x2;
